The low-byte-first writing of a 32-bit BMP header field is spelled out twice in this test file: once for the spot bitmap, and again where the still-scene test makes the height negative. Keep the byte order in one place, with identical bitmap bytes and checks.

`SpotBitmap` writes its 32-bit header fields through a local lambda, `put32`, which captures the vector `b` and stores the value one byte at a time, lowest byte first. The lambda cannot be used outside that function. The still-scene test needs the same operation when it turns its copy of the bitmap into a top-down one, so it repeats the loop by hand on `topDown`, with a temporary called `minus` that exists only to be shifted. The rule about byte order is therefore written twice, and only the first copy has the comment explaining it.

I want one function at file scope that takes the byte vector, the offset and the value. Both `SpotBitmap` and the test can then call it. The alternative is to give `SpotBitmap` a way to produce a top-down picture itself. I reject that because the test is clearer when it starts from the accepted bitmap and visibly changes the height and the row order. A picture built by a second path through the generator would blur what is being compared. The function takes the vector by reference, since the test has to modify `topDown` in place.

The bytes must not change. For a width of 640, which is 0x280, the lambda stores 0x80, 0x02, 0x00, 0x00 from offset 18, and the shared function stores the same four bytes there. For the negated height, -10 converts to 0xFFFFFFF6, so the present loop puts 0xF6, 0xFF, 0xFF, 0xFF at offsets 22 to 25. The new call does the same, because the conversion to `std::uint32_t` stays at the call and the shift still works on an unsigned value.

No new case is needed. The top-down bitmap is still read back and compared with the bottom-up one, so a wrong byte in the height would probably show there. The single-byte assignments of `b[0]` and `b[1]` stay as they are, since byte order plays no part in them. The comment on why the low byte comes first moves to the shared function, where it covers both uses.

@@ -49,6 +49,12 @@
 constexpr float kTwelvePixelsMm = 12 * kPixel * 1000.0f;
 constexpr const char* kNotFound = "LASER Auto-Focus error: LASER pattern not found.";
 
+// Writes a 32-bit field of a BMP header at offset `at`: low byte first, as BMP headers require,
+// whatever the byte order of the host.
+void PutHeader32(std::vector<std::uint8_t>& bmp, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bmp[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A 24-bit BMP of w x h, black but for a white disc of radius 6 centred on
 // (cx, cy) (y up from the bottom row); no disc when cx is negative.
 std::vector<std::uint8_t> SpotBitmap(int w, int h, int cx, int cy) {
@@ -58,17 +64,13 @@
   // The zero fill does real work: it makes the picture black and leaves every header field not
   // written below at 0, which for the compression field means plain pixels.
   std::vector<std::uint8_t> b(54 + static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    // Low byte first, as BMP headers require, whatever the byte order of the host.
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   b[0] = 'B', b[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(b.size()));
+  PutHeader32(b, 2, static_cast<std::uint32_t>(b.size()));
   // Pixels start after the 14-byte file header and the 40-byte info header, 54 bytes in all.
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(w));
-  put32(22, static_cast<std::uint32_t>(h));
+  PutHeader32(b, 10, 54);
+  PutHeader32(b, 14, 40);
+  PutHeader32(b, 18, static_cast<std::uint32_t>(w));
+  PutHeader32(b, 22, static_cast<std::uint32_t>(h));
   b[26] = 1, b[28] = 24;
   // The height written above is positive, so row 0 of the file is the bottom row and y needs no
   // flipping. 36 is the radius squared; a disc near an edge is clipped because only pixels inside
@@ -455,8 +457,7 @@
   std::vector<std::uint8_t> topDown = bmp;
   // In a BMP a negative height, here at offset 22, means that the rows are stored from the top
   // down.
-  const std::uint32_t minus = static_cast<std::uint32_t>(-10);
-  for (int i = 0; i < 4; ++i) topDown[22 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(minus >> (8 * i));
+  PutHeader32(topDown, 22, static_cast<std::uint32_t>(-10));
   const size_t rowBytes = 60;
   // Rows are copied in reverse, file row 9 to row 0 and so on, to match the negated height; both
   // readings must then yield identical rows.
